The arithmetic behind frame conversions is hard to check. `frameConversion` carries a matrix, an offset and their two rates as loose variables, and it spells out the inverse twice: once for a cell walked backwards and once for a reversed chain. `convertFramePosition` and `convertFramePV` each repeat the position formula and the length scaling. A sign or unit correction could easily reach one copy and miss the other. Please restructure this so that composition, inversion and unit scaling are each stated once. Signatures, results, raised errors and unit conventions must stay as they are.

`frameConversion` builds x_to = M x_from + o by walking a chain of cells, and it can also deliver the time derivatives of M and o. Today those four quantities live in four separate locals, `total`, `totalDot`, `offset` and `offsetDot`. Inside the loop each cell has its own set of four: `mk`, `mkDot`, `o` and `ov`. Nothing in the code says that each set is one object, so the reader has to work that out from the order of the statements.

The clearest cost is the inverse. When `step.direction` is negative, the loop transposes `mk` and `mkDot`, computes the new offset into `back`, derives the new offset rate from the old offset, and only then overwrites `o`. After the loop, the `reversed` branch does exactly the same with `total`, `totalDot`, `offset` and `offsetDot`. The formula is identical, but it stands under different names. Both copies also depend on a statement order that is easy to break, because the rate needs the offset from before the inversion.

The unit rules have the same problem on a smaller scale. `convertFramePosition` and `convertFramePV` both compute the reciprocal of `lengthUnit`, and both write out the three components of the converted position. The velocity expression adds the time factor `k` in six places. The comments that explain these conventions sit above two different functions, so a reader of one sees only part of the rule.

I therefore want one small value type, `FrameMotion`, that holds the matrix, the offset and the rates of both. Its default value is the identity, which is exactly the state from which the chain product starts today. Two functions then carry the algebra: `composeMotions` appends one motion to another, and `invertMotion` gives the way back. The loop reduces to evaluating a cell, inverting it if the step runs backwards, and composing it onto the total.

`invertMotion` takes its argument by const reference and returns a new value. This removes the ordering trap: the rate of the inverse offset reads `a.offset`, which the function never overwrites. The present code needs the temporary `back` in both copies for this very reason. Returning by value also makes `total = invertMotion(total)` and `total = composeMotions(total, link, wantRate)` safe, because the assignment happens only after the whole result has been computed.

I considered a smaller step, namely a helper with four reference parameters that inverts in place. It would remove the duplicate formula, but each call would still pass four loose values, and swapping the two `Vec3` arguments would compile without complaint. Named members prevent that mistake at the call site. I also prefer to keep the type in the unnamed namespace rather than in the class, since the public functions already exchange plain `Mat3` and `Vec3` values and nothing outside needs to know about it.

The position-only path deserves care. At present the loop skips the rate products when `wantRate` is false, and it calls `rotationMatrix` instead of `rotationMatrixAndRate`. I keep both choices, so `composeMotions` takes a flag and leaves the rates of its result at zero when the flag is false. A cell may still write an offset rate in that case, because it always receives a place to put one. That value is ignored, as it is today, and the comment on `FrameMotion` says that the rates must not be read when they were not wanted.

For units I add a pair of factors, `UnitScales`, filled by `scalesFor`. An absent unit gives a factor of 1, a length unit gives its reciprocal, and a time unit is used directly. `applyToPosition` and `applyToVelocity` then hold the two formulas. The checks stay where they are: `convertFramePosition` and `convertFramePV` still call `checkUnits` before any conversion, so `scalesFor` never divides by a unit that was refused.

An example shows the inverse. Suppose a cell has the matrix with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the offset (5000, 0, 0). Walked backwards, the present loop forms the transpose, multiplies the offset to get (0, 5000, 0) and negates it, so the second component becomes -5000 and the others are zero. If the same cell is the whole chain and `reversed` is true, the second copy reaches the same numbers. Under the new code, both cases go through `invertMotion` and give that same offset.

Continuing with that inverse, take the position (1, 2, 3) and a `lengthUnit` of 1000. The transposed matrix turns the position into (-2, 1, 3), and the offset contributes -5 to the second component, so the output is (-2, -4, 3). `convertFramePosition` and `convertFramePV` compute this today with separate copies of the expression, and afterwards both obtain it from `applyToPosition`. The optional matrix and offset that `convertFramePosition` returns stay unscaled, so the caller still receives -5000 in the offset.

For velocity, take one component with a rotated velocity of 1, a matrix-rate term of 0.01 per second, an offset rate of 2 per second, a `timeUnit` of 60 and a `lengthUnit` of 1000. The present expression gives 1 + 0.6 + 0.12 = 1.72. The matrix-rate term gets only the time factor, because the position is already in the caller's length unit, while the offset rate gets both factors. `applyToVelocity` keeps that asymmetry, and the comment explaining it moves next to the formula.

I want the numbers to stay the same, not merely close, because rounding differences in a refactoring are tedious to explain. I therefore keep the operands and the grouping of each sum and product as they are. In particular, the first cell is still multiplied onto an identity matrix, and the composed offset rate still adds the rotated old rate, then the matrix-rate term, then the cell's own rate. Skipping the identity product would save a little work, but it would be a separate decision.

Error behaviour must not move either. The `pending` check after `cell.convert`, the early return when the rotation matrix fails, and the `kUnreachableLogic` error for a zero direction all keep their position relative to the calculation. The output arguments of `frameConversion` are still written only after the whole chain has succeeded, so a failed call leaves the caller's matrix and offset untouched, as it does now.

Tests should pin the algebra through the public functions. Useful cases are user-defined cells with a non-zero offset and offset rate, converted forwards and back, both when one cell joins the two frames and when a longer chain walks a cell backwards. The first case probably exercises `reversed` and the second the negative step. A round trip should return the starting position and velocity within rounding, with and without units. Comparing the returned rates with a finite difference of the matrix and offset over a short interval would also catch a sign error that a round trip can hide.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "kesta/context/run_context.h"
 #include "kesta/core/error_heap.h"
@@ -19,7 +20,7 @@
 // count to the length.
 std::string cut(std::string_view text, std::size_t width) { return std::string(text.substr(0, width)); }
 
-// Componentwise helpers for the offset and rate algebra in frameConversion.
+// Componentwise helpers for the offset and rate algebra of FrameMotion below.
 Vec3 add(const Vec3& a, const Vec3& b) noexcept { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 negate(const Vec3& a) noexcept { return {-a[0], -a[1], -a[2]}; }
 Mat3 addMatrices(const Mat3& a, const Mat3& b) noexcept {
@@ -27,6 +28,81 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = a[i][j] + b[i][j];
   return m;
+}
+
+// The conversion between two frames at one epoch, x_to = matrix x_from + offset, with the time
+// derivatives of both parts per second. The matrix is a rotation, so its transpose is its
+// inverse. The default value is the identity, from which a chain product starts. Where rates were
+// not asked for, the two rate members carry no meaning and must not be read.
+struct FrameMotion {
+  Mat3 matrix = identityMatrix();
+  Mat3 matrixRate{};
+  Vec3 offset{};
+  Vec3 offsetRate{};
+};
+
+// The motion that applies `first` and then `next`. With x_1 = M1 x_0 + o1 and x_2 = M2 x_1 + o2:
+//   x_2 = M2 M1 x_0 + (M2 o1 + o2),
+// and the rates follow from the product rule. They are left at zero unless withRates is set,
+// which spares the position-only conversions two matrix products per cell.
+FrameMotion composeMotions(const FrameMotion& first, const FrameMotion& next, bool withRates) {
+  FrameMotion result;
+  result.matrix = multiplyMatrices(next.matrix, first.matrix);
+  result.offset = add(multiplyMatrixVector(next.matrix, first.offset), next.offset);
+  if (withRates) {
+    result.matrixRate = addMatrices(multiplyMatrices(next.matrixRate, first.matrix),
+                                    multiplyMatrices(next.matrix, first.matrixRate));
+    result.offsetRate = add(add(multiplyMatrixVector(next.matrix, first.offsetRate),
+                                multiplyMatrixVector(next.matrixRate, first.offset)),
+                            next.offsetRate);
+  }
+  return result;
+}
+
+// The way back: x_from = M^T (x_to - o), so the matrix is M^T and the offset -M^T o. The rate of
+// that offset is -(dM/dt)^T o - M^T do/dt, where o is the offset before the inversion.
+FrameMotion invertMotion(const FrameMotion& a) {
+  FrameMotion result;
+  result.matrix = transposeMatrix(a.matrix);
+  result.matrixRate = transposeMatrix(a.matrixRate);
+  result.offset = negate(multiplyMatrixVector(result.matrix, a.offset));
+  result.offsetRate = negate(add(multiplyMatrixVector(result.matrixRate, a.offset),
+                                 multiplyMatrixVector(result.matrix, a.offsetRate)));
+  return result;
+}
+
+// Factors that bring the offsets and rates of a FrameMotion to the caller's units.
+struct UnitScales {
+  double length = 1.0;  // multiplies offsets: the reciprocal of the caller's length unit
+  double time = 1.0;    // multiplies rates: seconds per the caller's time unit
+};
+
+// An absent unit leaves its factor at 1. Present units must have passed checkUnits.
+UnitScales scalesFor(std::optional<double> lengthUnit, std::optional<double> timeUnit) {
+  UnitScales scales;
+  if (lengthUnit) scales.length = 1.0 / *lengthUnit;
+  if (timeUnit) scales.time = *timeUnit;
+  return scales;
+}
+
+// r is in the caller's length unit already, so only the offset is rescaled. With a length unit of
+// 1000, an offset component of 5000 adds 5.
+Vec3 applyToPosition(const FrameMotion& motion, const UnitScales& scales, const Vec3& r) {
+  const Vec3 mr = multiplyMatrixVector(motion.matrix, r);
+  const Vec3& o = motion.offset;
+  return {mr[0] + o[0] * scales.length, mr[1] + o[1] * scales.length, mr[2] + o[2] * scales.length};
+}
+
+// The rates are per second, so the time factor multiplies both rate terms: with a time unit of
+// 60, Mdot r per second becomes per minute. The offset rate needs the length factor as well,
+// while Mdot r does not, because r is already in the caller's length unit.
+Vec3 applyToVelocity(const FrameMotion& motion, const UnitScales& scales, const Vec3& r, const Vec3& v) {
+  const Vec3 mv = multiplyMatrixVector(motion.matrix, v);
+  const Vec3 dr = multiplyMatrixVector(motion.matrixRate, r);
+  const Vec3& ov = motion.offsetRate;
+  const double k = scales.time;
+  return {mv[0] + k * dr[0] + k * ov[0] * scales.length, mv[1] + k * dr[1] + k * ov[1] * scales.length,
+          mv[2] + k * dr[2] + k * ov[2] * scales.length};
 }
 
 }  // namespace
@@ -276,7 +352,8 @@
 }
 
 // Builds M and o with x_to = M x_from + o, and when asked their time derivatives. Every cell is
-// evaluated at the same epoch, and the cells are composed in chain order.
+// evaluated at the same epoch as a FrameMotion of its own, and these are composed in chain order.
+// The outputs are written only when the whole chain has succeeded.
 bool FrameConversions::frameConversion(const TimeScales& time, const FrameId& from, const FrameId& to, Mat3& m,
                                        Vec3& positionOffset, Mat3* mDot, Vec3* velocityOffset) {
   heap_->checkIn("frco");
@@ -291,10 +368,7 @@
   // Without rate outputs, only rotationMatrix is used and the rate matrices stay zero.
   const bool wantRate = mDot != nullptr || velocityOffset != nullptr;
   const CellContext context{*heap_, *tables_};
-  Mat3 total = identityMatrix();
-  Mat3 totalDot{};
-  Vec3 offset{};
-  Vec3 offsetDot{};
+  FrameMotion total;
   for (const CellStep& step : *steps) {
     // findChain and searchChain only produce +1 or -1; a 0 would mean the chain data is corrupt.
     if (step.direction == 0) {
@@ -304,43 +378,22 @@
     const CellConversion& cell = cells_[static_cast<std::size_t>(step.cell - 1)];
     // Cells append to the series, so the shared scratch buffer must be emptied before each cell.
     scratch_.clear();
-    Vec3 o{};
-    Vec3 ov{};
-    cell.convert(context, time, scratch_, o, ov);
+    FrameMotion link;
+    cell.convert(context, time, scratch_, link.offset, link.offsetRate);
     if (heap_->pending()) return false;
-    Mat3 mk;
-    Mat3 mkDot{};
-    const bool ok = wantRate ? rotationMatrixAndRate(*heap_, scratch_, mk, mkDot) : rotationMatrix(*heap_, scratch_, mk);
+    const bool ok = wantRate ? rotationMatrixAndRate(*heap_, scratch_, link.matrix, link.matrixRate)
+                             : rotationMatrix(*heap_, scratch_, link.matrix);
     if (!ok) return false;
-    if (step.direction < 0) {
-      // x_prev = Mk^T (x - o): matrix Mk^T, offset -Mk^T o, and the rate of
-      // -Mk^T o is -(dMk/dt)^T o - Mk^T ov.
-      mk = transposeMatrix(mk);
-      mkDot = transposeMatrix(mkDot);
-      const Vec3 back = negate(multiplyMatrixVector(mk, o));
-      ov = negate(add(multiplyMatrixVector(mkDot, o), multiplyMatrixVector(mk, ov)));
-      o = back;
-    }
-    // x_k = Mk x_(k-1) + o_k composed with x_(k-1) = M x_0 + o.
-    if (wantRate) {
-      totalDot = addMatrices(multiplyMatrices(mkDot, total), multiplyMatrices(mk, totalDot));
-      offsetDot = add(add(multiplyMatrixVector(mk, offsetDot), multiplyMatrixVector(mkDot, offset)), ov);
-    }
-    offset = add(multiplyMatrixVector(mk, offset), o);
-    total = multiplyMatrices(mk, total);
-  }
-  if (reversed) {
-    // x_0 = M^T x_n - M^T o.
-    total = transposeMatrix(total);
-    totalDot = transposeMatrix(totalDot);
-    const Vec3 back = negate(multiplyMatrixVector(total, offset));
-    offsetDot = negate(add(multiplyMatrixVector(totalDot, offset), multiplyMatrixVector(total, offsetDot)));
-    offset = back;
-  }
-  m = total;
-  positionOffset = offset;
-  if (mDot != nullptr) *mDot = totalDot;
-  if (velocityOffset != nullptr) *velocityOffset = offsetDot;
+    // A cell walked from its to-end to its from-end contributes its inverse.
+    if (step.direction < 0) link = invertMotion(link);
+    total = composeMotions(total, link, wantRate);
+  }
+  // The stored steps lead from `to` to `from`, so the product is the inverse of what was asked.
+  if (reversed) total = invertMotion(total);
+  m = total.matrix;
+  positionOffset = total.offset;
+  if (mDot != nullptr) *mDot = total.matrixRate;
+  if (velocityOffset != nullptr) *velocityOffset = total.offsetRate;
   heap_->checkOut("frco");
   return true;
 }
@@ -357,21 +410,18 @@
   return true;
 }
 
-// r is taken in the caller's length unit; only the offset is rescaled. With lengthUnit 1000, an
-// offset component of 5000 adds 5. The optional m and offset are returned unscaled.
+// r and rOut are in the caller's length unit; applyToPosition states how the offset is rescaled.
+// The optional m and offset are returned unscaled.
 bool FrameConversions::convertFramePosition(const TimeScales& time, const FrameId& from, const FrameId& to,
                                             const Vec3& r, Vec3& rOut, std::optional<double> lengthUnit, Mat3* m,
                                             Vec3* offset) {
   heap_->checkIn("rfcp");
   if (!checkUnits(lengthUnit, std::nullopt, "rfcp")) return false;
-  Mat3 mm;
-  Vec3 o;
-  if (!frameConversion(time, from, to, mm, o)) return false;
-  const double scale = lengthUnit ? 1.0 / *lengthUnit : 1.0;
-  const Vec3 mr = multiplyMatrixVector(mm, r);
-  rOut = {mr[0] + o[0] * scale, mr[1] + o[1] * scale, mr[2] + o[2] * scale};
-  if (m != nullptr) *m = mm;
-  if (offset != nullptr) *offset = o;
+  FrameMotion motion;
+  if (!frameConversion(time, from, to, motion.matrix, motion.offset)) return false;
+  rOut = applyToPosition(motion, scalesFor(lengthUnit, std::nullopt), r);
+  if (m != nullptr) *m = motion.matrix;
+  if (offset != nullptr) *offset = motion.offset;
   heap_->checkOut("rfcp");
   return true;
 }
@@ -390,28 +440,25 @@
   return true;
 }
 
-// The rates are per second, so timeUnit, taken as seconds per the caller's time unit, multiplies
-// the rate terms. With timeUnit 60, Mdot r per second becomes per minute. The velocity offset is
-// scaled by both k and 1/lengthUnit, while Mdot r needs no length scaling because r is already in
-// the caller's units.
+// Position and velocity are taken from one FrameMotion, so they share the epoch and the chain.
+// timeUnit is in seconds per the caller's time unit; applyToPosition and applyToVelocity state
+// which terms each unit scales.
 bool FrameConversions::convertFramePV(const TimeScales& time, const FrameId& from, const FrameId& to,
                                       const Vec3& r, const Vec3& v, Vec3& rOut, Vec3& vOut,
                                       std::optional<double> lengthUnit, std::optional<double> timeUnit) {
   heap_->checkIn("fcpv");
   if (!checkUnits(lengthUnit, timeUnit, "fcpv")) return false;
-  Mat3 m;
-  Mat3 mDot;
-  Vec3 o;
-  Vec3 ov;
-  if (!frameConversion(time, from, to, m, o, &mDot, &ov)) return false;
-  const double scale = lengthUnit ? 1.0 / *lengthUnit : 1.0;
-  const double k = timeUnit ? *timeUnit : 1.0;
-  const Vec3 mr = multiplyMatrixVector(m, r);
-  const Vec3 mv = multiplyMatrixVector(m, v);
-  const Vec3 dr = multiplyMatrixVector(mDot, r);
-  rOut = {mr[0] + o[0] * scale, mr[1] + o[1] * scale, mr[2] + o[2] * scale};
-  vOut = {mv[0] + k * dr[0] + k * ov[0] * scale, mv[1] + k * dr[1] + k * ov[1] * scale,
-          mv[2] + k * dr[2] + k * ov[2] * scale};
+  FrameMotion motion;
+  if (!frameConversion(time, from, to, motion.matrix, motion.offset, &motion.matrixRate, &motion.offsetRate)) {
+    return false;
+  }
+  const UnitScales scales = scalesFor(lengthUnit, timeUnit);
+  // Both results are complete before either output is written, so rOut and vOut may be the
+  // caller's r and v.
+  const Vec3 position = applyToPosition(motion, scales, r);
+  const Vec3 velocity = applyToVelocity(motion, scales, r, v);
+  rOut = position;
+  vOut = velocity;
   heap_->checkOut("fcpv");
   return true;
 }
